The input box tests repeat the same two steps: queue a script for the "INPUT" template, then call AskText. If the two get separated, the box silently plays the wrong steps or none. Scripted showings should be written as one step, with the same checks.

A scripted showing of the box currently takes two statements. The first is sim::QueueDialogScript with the template name "INPUT", and the second is AskText. This pair stands in the loop over the case table, at the start of the ShowsPromptCaptionAndDefaultOnTop test, and in the loop over the OK and Cancel buttons. The pair only works when both statements run together and in that order, because a queued script belongs to the next modal dialog of its template. If a dialog has no script, the simulated desktop closes it through its close box. A forgotten queue call would therefore show up as a puzzling answer rather than a clear error. The table loop even needs a comment to explain the pairing.

I put the pair into one free function, AskScripted, next to Type and Click. It takes the steps first, then the prompt, caption and default text in the order AskText takes them. I considered fixing the prompt and caption inside the function, but the three places pass different values: "Name?" or "Enter the name.", and a caption of "Add Shortcut Group" or an empty one. Hiding them would make the caption and prompt expectations harder to follow. The function returns the answer and does not return the dialog record, since the table loop needs only the answer, and the other test can keep reading sim::FinishedDialogs() itself.

The inputs that reach the box do not change. For the "no answer at all" case, the present loop queues an empty list and expects "New Group"; AskScripted queues the same empty list and returns the same answer. For the long name, the script still types longName and clicks OK, and the expected answer is still its first 128 characters. In the button loop, each pass still queues one click and expects longDefault back whole.

The explanation of the pairing moves to the function, while the remark about streaming the description stays with the table loop. No new test is needed, because the existing expectations already pin this down. In particular, the assertion that exactly one dialog has finished confirms that one AskScripted call shows the box once. The one visible difference is that a failing expectation prints AskScripted in its expression text where it printed AskText before.

@@ -22,6 +22,14 @@
 Step Type(const std::string& text) { return {Step::Type, IDC_TXT_INPUT, text}; }
 Step Click(int id) { return {Step::Click, id, {}}; }
 
+// Shows the box once and returns its answer. The script is queued right before the AskText call so
+// that each showing of the box plays its own steps.
+std::string AskScripted(const std::vector<Step>& steps, const std::string& prompt, const std::string& caption,
+                        const std::string& defaultText) {
+    sim::QueueDialogScript("INPUT", steps);
+    return AskText(prompt, caption, defaultText);
+}
+
 TEST_F(InputBoxTest, AnswersByWhatTheUserDid) {
     const std::string longName(200, 'x');
     struct Case {
@@ -38,17 +46,14 @@
         {"no answer at all", {}, "New Group"},
         {"at most the width of a title", {Type(longName), Click(platform::kIdOk)}, longName.substr(0, 128)},
     };
-    // A script is queued before every AskText call so that each showing of the box plays its own
-    // steps. The description is streamed so that a failing case names itself.
+    // The description is streamed so that a failing case names itself.
     for (const Case& c : cases) {
-        sim::QueueDialogScript("INPUT", c.steps);
-        EXPECT_EQ(AskText("Name?", "Add Shortcut Group", "New Group"), c.expected) << c.what;
+        EXPECT_EQ(AskScripted(c.steps, "Name?", "Add Shortcut Group", "New Group"), c.expected) << c.what;
     }
 }
 
 TEST_F(InputBoxTest, ShowsPromptCaptionAndDefaultOnTop) {
-    sim::QueueDialogScript("INPUT", {Click(platform::kIdOk)});
-    AskText("Enter the name.", "Add Shortcut Group", "New Group");
+    AskScripted({Click(platform::kIdOk)}, "Enter the name.", "Add Shortcut Group", "New Group");
     ASSERT_EQ(sim::FinishedDialogs().size(), 1u);
     const sim::DialogRecord& box = sim::FinishedDialogs().back();
     EXPECT_TRUE(box.modal);
@@ -65,8 +70,7 @@
     // units 128 and 129, so it is dropped, and the bytes kept are 42 × 6 + 2.
     for (int i = 0; i < 70; ++i) longDefault += "\xD0\x96\xF0\x9F\x98\x80";  // a Cyrillic letter and an emoji (two units)
     for (int button : {platform::kIdOk, platform::kIdCancel}) {
-        sim::QueueDialogScript("INPUT", {Click(button)});
-        EXPECT_EQ(AskText("Name?", "", longDefault), longDefault) << button;
+        EXPECT_EQ(AskScripted({Click(button)}, "Name?", "", longDefault), longDefault) << button;
         std::u16string shown = Utf16(sim::FinishedDialogs().back().controls.at(IDC_TXT_INPUT).text);
         EXPECT_EQ(shown.size(), 127u) << "the emoji that would not fit whole is left out";
         EXPECT_EQ(Utf8(shown), longDefault.substr(0, 42 * 6 + 2));
